When appending to a history file that standard output or error is already redirected to, a last line left without a line end gets the new row glued onto it, which corrupts both rows. The new row should start on its own line. If the end of the file cannot be read, the write should fail with an error.

In the `Way::Through` branch of `commit`, `holdsRows` is true when the mode is `Mode::Append`, the handle is a disk file and its length is above zero. In that case the header is replaced by an empty string and `text` is written straight away. Nothing looks at how the existing content ends, so a last line that an interrupted writer or an editor left open runs into the new row. Suppose the history holds `a,1`, a newline and `b,2` with no line end, and `text` is `c,3` plus a newline. Today the file ends in `b,2c,3`. With the change, a line end goes in first, so `b,2` and `c,3` become separate rows. If the history already ends in a newline, `lineEndAfter` should add nothing, and the output is then the same as today.

The decision about which line end to use belongs to `OutputFile::lineEndAfter`, so I only need to give it the last byte and `text`. I do not want to read that byte through `handle`. It is a duplicate of the standard stream and shares its file position, so a read could move the place where the next write lands. It may also have been opened for writing only. A separate handle with `GENERIC_READ`, opened by path and closed by the `Handle` owner, avoids both problems. It seeks to one byte before the end and reads a single byte.

`appendLocked` cannot share this helper. It holds a lock from its look at the file's end until the write is done, and on Windows an exclusive lock also blocks reads through another handle of the same process. Its own read has to stay on the locked handle.

Pipes, consoles and empty files still get the header, because `holdsRows` is false for them and the helper is not called. The new cost is that a redirected history which can be written but not read now fails with a system error before anything is written. I prefer that to silently damaging a row. A test should redirect standard output in append mode to a history without a final line end and check that the rows stay separate and no second header appears. A second case should use a history that ends in a newline and check that no blank line is added.

@@ -109,6 +109,23 @@
             return platform::narrow(buffer.data(), length);
         buffer.resize(length);
     }
+}
+
+// The line end that the last line of the file at `path` still needs before `text` can follow it.
+// The file must not be empty.
+std::string missingLineEnd(const std::string& path, const std::string& text)
+{
+    // A handle of its own: a duplicate of standard output shares its position, which a read would
+    // move, and may not allow reading at all.
+    const Handle reader(openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
+    LARGE_INTEGER lastByte{};
+    lastByte.QuadPart = -1;
+    char last = '\n';
+    DWORD read = 0;
+    if (!::SetFilePointerEx(reader.get(), lastByte, nullptr, FILE_END)
+        || !::ReadFile(reader.get(), &last, 1, &read, nullptr))
+        platform::throwSystemError("read", path);
+    return OutputFile::lineEndAfter(last, text);
 }
 
 void appendLocked(HANDLE handle, const std::string& text, const std::string& header, const std::string& path)
@@ -238,11 +255,11 @@
     if (m_way == Way::Through) {
         // A history that standard output was redirected to keeps its header.
         LARGE_INTEGER length{};
-        // A history that already holds rows gets no second header; a pipe or console always gets
-        // it.
+        // A history that already holds rows gets no second header, only the end of a line that was
+        // left open; a pipe or console always gets the header.
         const bool holdsRows = m_mode == Mode::Append && ::GetFileType(handle) == FILE_TYPE_DISK
                             && ::GetFileSizeEx(handle, &length) && length.QuadPart > 0;
-        writeAll(handle, (holdsRows ? std::string() : header) + text, m_path);
+        writeAll(handle, (holdsRows ? missingLineEnd(m_path, text) : header) + text, m_path);
         return;
     }
     writeAll(handle, header + text, m_temporary);
